An instance whose path speed is forwards but whose speed factor is 0 at the path's first point stays at position 0, yet Instance_AdvancePath reports an end reached on every step, so End Of Path repeats. With an unrecognised path_endaction, an instance resting at the start also jumps to the last point. An end should count only when the path speed heads towards it.

After storing the new position, Instance_AdvancePath treats any position at or beyond 0 or 1 as an end. It then sets ended from pathSpeed != 0.0f alone, without asking which way the speed points. ApplyEndAction is more careful: its stop, restart, continue and reverse cases act only when AtStartBackwards or AtEndForwards holds. The two decisions disagree when an instance is at the start with a positive path speed. The caller is told that the path ended while the state record still follows it, so the same report comes again on the next step.

Take a path of length 100 with speed factor 0 at its first point, pathSpeed 4, pathScale 1 and pathPosition 0. The advance is 0 / 100 * 4 / 100, so the position stays 0. Today ended becomes true, the stop action matches neither of its branches, and pathIndex keeps its value. With the new lines neither end test holds, so the result is false and the instance waits at the first point. A NaN path speed behaves similarly: the stored position is 0, NaN != 0.0f is true, and no recognised action ever stops the path.

The default case has the opposite weakness, because it has no direction test. With pathEndAction 7, pathSpeed 0 and pathPosition 0, ended is false, but pathPosition becomes 1 and pathIndex becomes -1, so the instance is placed at the path's last point without having moved along it. Under the new lines the position stays 0 and the path is kept. An instance at rest at position 1 with such an action likewise keeps its path instead of losing it.

I could change only the expression for ended, but the default case would still act on an instance that reached nothing, and the same question would be answered in two places. Instead, ApplyEndAction decides once, before the switch, and returns whether an end was reached. Past that check exactly one of the two ends applies, so each case needs only atStart. Instance_AdvancePath can call it unconditionally, because a position strictly between 0 and 1 satisfies neither test. I keep the default action's result of position 1 and pathIndex -1 for an end that really is reached, since scripts may depend on it.

The physics world acts on the returned value, so it benefits without any change, while the collision code ignores the result. Tests should pin the zero-factor start over several steps, expecting false and an unchanged pathIndex each time, and the unrecognised action at rest at both ends. They should also confirm that real arrivals still return true: position 1 with a positive speed, and position 0 with a negative one, under each recognised action. A reverse arrival at 1 with speed 4 must still give speed -4 and position 1.

@@ -150,33 +150,37 @@
     return s.pathPosition > 1.0f || (s.pathPosition == 1.0f && s.pathSpeed > 0.0f);
 }
 
-// The end action at an end of the path.
-static void ApplyEndAction(PathTimeLineState* s, const CPath& path) {
+// The end action when the instance has reached an end of the path; false, with the state
+// left alone, when it has not. An end counts only when the path speed heads towards it: an
+// instance at rest there, or held at the start by a speed factor of 0, has reached nothing.
+static bool ApplyEndAction(PathTimeLineState* s, const CPath& path) {
+    const bool atStart = AtStartBackwards(*s);
+    if (!atStart && !AtEndForwards(*s)) return false;
     switch (s->pathEndAction) {
         case PATH_END_STOP:
-            if (AtStartBackwards(*s)) {
+            if (atStart) {
                 s->pathPosition = 0.0f;
                 s->pathIndex = -1;
-            } else if (AtEndForwards(*s)) {
+            } else {
                 s->pathPosition = 1.0f;
                 s->pathIndex = -1;
             }
             break;
         case PATH_END_RESTART:
-            if (AtStartBackwards(*s)) {
+            if (atStart) {
                 s->pathPosition += 1.0f;
-            } else if (AtEndForwards(*s)) {
+            } else {
                 s->pathPosition -= 1.0f;
             }
             break;
         case PATH_END_CONTINUE: {
             float ox = 0.0f, oy = 0.0f;
             Transform(*s, path.GetX(1.0f) - path.GetX(0.0f), path.GetY(1.0f) - path.GetY(0.0f), &ox, &oy);
-            if (AtStartBackwards(*s)) {
+            if (atStart) {
                 s->pathXOrigin -= ox;
                 s->pathYOrigin -= oy;
                 s->pathPosition += 1.0f;
-            } else if (AtEndForwards(*s)) {
+            } else {
                 s->pathXOrigin += ox;
                 s->pathYOrigin += oy;
                 s->pathPosition -= 1.0f;
@@ -184,10 +188,10 @@
             break;
         }
         case PATH_END_REVERSE:
-            if (AtStartBackwards(*s)) {
+            if (atStart) {
                 s->pathPosition = -s->pathPosition;
                 s->pathSpeed = std::fabs(s->pathSpeed);
-            } else if (AtEndForwards(*s)) {
+            } else {
                 s->pathSpeed = -std::fabs(s->pathSpeed);
                 s->pathPosition = 2.0f - s->pathPosition;
             }
@@ -197,6 +201,7 @@
             s->pathIndex = -1;
             break;
     }
+    return true;
 }
 
 bool Instance_AdvancePath(CInstance* instance) {
@@ -208,11 +213,7 @@
     const float factor = path->GetPosition(s->pathPosition).speed;
     Instance_SetPathPosition(instance,
                              s->pathPosition + (factor / (s->pathScale * 100.0f)) * s->pathSpeed / length);
-    bool ended = false;
-    if (s->pathPosition <= 0.0f || s->pathPosition >= 1.0f) {
-        ended = s->pathSpeed != 0.0f;
-        ApplyEndAction(s, *path);
-    }
+    const bool ended = ApplyEndAction(s, *path);
     // The instance is placed on the path, turned and scaled about its first point.
     const PathPosition at = path->GetPosition(s->pathPosition);
     float tx = 0.0f, ty = 0.0f;
